A Vorbis comment that carries its cover in the old COVERART field often describes that image in the neighbouring COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION fields. Today the picture ignores them: a COVERART image always reads as a front cover without a description, and has no MIME type when its bytes are not recognised. Please let these fields describe the picture, wherever they stand in the comment. A MIME type recognised from the image should still win, unusable values should change nothing, and several covers must not get each other's details. The fields themselves should stay ordinary tag items.

A COVERART field holds nothing but base64 image data, so `pictureFromField` has to fill in the rest of the `TagPicture` itself. It sets `pictureType` to 3, the front cover, and takes the MIME type from `detectImageType`. When no signature accepts the bytes, `mimeType` stays empty. `description` is never set for such a picture, so whatever the file says about it does not reach the model.

The information is often present, one field away. COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION belong to the same old convention, but `readField` treats them like any unknown name and the picture learns nothing from them. This matters most on a save to an Ogg stream, where pictures are written as METADATA_BLOCK_PICTURE fields. That body has places for the type, the MIME type and the description, and today a back cover from COVERART goes into it as an undescribed front cover.

`readField` sees one field at a time, and nothing in the format puts COVERARTMIME before or after its COVERART. Looking back from the picture would miss fields that come later, and looking back from the describing field would miss the opposite order. So I collect everything while the fields are read and match it once, after the loop in `readVorbisComment`. A small struct, `LegacyCovers`, carries the collected texts, and `readField` gets it as an extra parameter. The function is local to this file, so no caller elsewhere is affected.

The alternative is to search `tag.items` afterwards, since the describing fields end up there. I prefer not to: it would depend on how `keyFor` treats these names, and the items alone do not say which pictures came from COVERART. A tag can mix COVERART with METADATA_BLOCK_PICTURE, and a picture from the latter already has its own type and description, which must not be overwritten. `LegacyCovers::pictures` therefore records the index in `tag.pictures` for each COVERART field.

A COVERART field whose base64 is broken gives no picture, yet it still has to count. If it were left out, the second cover of a file with two descriptions would get no description, because the counts would differ. I store an empty optional for it, so the positions of the later covers do not shift, and `describeLegacyCovers` passes over it.

With several covers, the only link between a picture and its details is the order in which the fields appear. The first COVERARTTYPE belongs to the first COVERART, the second to the second, and so on. That holds only when there is exactly one text per cover. With two covers and one COVERARTTYPE there is no telling which cover it means, so `textFor` returns a null pointer unless the number of texts equals the number of COVERART fields. Each of the three lists is judged separately, so a missing description does not make the MIME types useless. An empty value still counts as a text, which lets a writer leave one description blank without breaking the pairing.

The MIME type needs a rule for disagreement. The bytes are better evidence than a label, and the detected type is what the picture gets today, so the field is used only when `mimeType` is still empty. I also require the value to look like a MIME type: printable ASCII without spaces, with a slash that is neither the first nor the last character. A value such as "JPG" or "-->" is ignored, which matters because "-->" conventionally marks a link instead of image data. MIME types are case-insensitive while `PictureMimeType::fromText` matches exactly, so I pass it the lower-case form.

For the picture type I reuse `parseDecimal`, here with `std::uint8_t`, and accept values up to 20, the last picture type ID3v2 defines. The model stores exactly that numbering in `pictureType`. "Back", "-1" or "300" fail to parse, and "21" parses but lies past the limit, so in all four cases the picture stays a front cover. A "0" is accepted and means the general "other" type, because a file that says so explicitly should be believed.

The description is taken from the value after `sanitizeUtf8`, the same text the tag item gets, so a picture can never carry ill-formed UTF-8 from this path. An empty value leaves the optional unset, which agrees with how an empty description in a PICTURE body reads as none.

Take a comment with COVERART=AAECAw==, COVERARTMIME=image/x-tga, COVERARTTYPE=4 and COVERARTDESCRIPTION=Sleeve. The image is the four bytes 00 01 02 03, which I assume no signature accepts. Under the present lines the picture has `pictureType` 3, no `mimeType` and no `description`. Under the new ones it has `pictureType` 4, the MIME type "image/x-tga" held as other text, and the description "Sleeve". Putting COVERART last instead of first gives the same picture, because nothing is matched until the loop is done.

Now take two valid COVERART fields with a single COVERARTTYPE=4 and two descriptions, "Front" and "Rear". The list of types holds one text for two covers, so both pictures keep type 3 as they do now. The descriptions match in number, so the first picture gets "Front" and the second "Rear". If the first COVERART were broken, its slot would be empty and the remaining picture would still get "Rear", not "Front".

I leave the describing fields in the tag as items. The documented behaviour of the read is that each such field becomes a text item, and callers may rely on finding it there. Consuming the fields would also lose a value we decide not to use, such as an odd type or an unmatched description. The cost is that a saved Ogg comment can still hold a COVERARTDESCRIPTION beside the new picture field. On the next read there is then no COVERART to count against, so the leftover text describes nothing and does no harm.

The explanation beside `picture.pictureType = 3` says that the name alone decides the type, and that stops being the full story. I reword it to call this a default, and move it directly above the assignment it explains. No new include is needed: `std::all_of` comes from `<algorithm>`, and `asciiLower` and `parseDecimal` come from headers the file probably uses already, which a compile will confirm.

Tests should pin down the example comment in both field orders and in mixed letter case, and check that the three items are still there. They should show that a recognised image keeps its detected type against a contradicting COVERARTMIME. The values "JPG", "21" and an empty description should leave the picture as it reads today. One case should have two covers with unequal counts, one a broken first cover, and one a METADATA_BLOCK_PICTURE ahead of the COVERART, whose own details must stay untouched.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kPictureField = "METADATA_BLOCK_PICTURE";
 constexpr std::string_view kLegacyCoverField = "COVERART";
+// The fields that may stand beside COVERART and describe its image.
+constexpr std::string_view kLegacyCoverMimeField = "COVERARTMIME";
+constexpr std::string_view kLegacyCoverTypeField = "COVERARTTYPE";
+constexpr std::string_view kLegacyCoverDescriptionField = "COVERARTDESCRIPTION";
+/// The last picture type ID3v2 defines (publisher logo).
+constexpr std::uint8_t kLastPictureType = 20;
 constexpr std::uint64_t kMaxLength32 = std::numeric_limits<std::uint32_t>::max();
 
 void addText(GenericTag& tag, ItemKey key, std::string value) {
@@ -123,9 +129,10 @@
         picture->stored = StoredPictureText{owner, value, *head};
     return std::optional<TagPicture>(std::move(*picture));
   }
-  // COVERART holds the image alone; by its name it is the front cover.
   if (decoded->size() > kMaxPictureImageLength) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
   TagPicture picture;
+  // COVERART holds the image alone; by its name it is the front cover, until
+  // the fields beside it say otherwise (see describeLegacyCovers).
   picture.pictureType = 3;
   if (auto mime = detectImageType(*decoded)) picture.mimeType = PictureMimeType::fromText(*mime);
   picture.data = std::move(*decoded);
@@ -136,8 +143,35 @@
   return equalsIgnoringAsciiCase(name, kPictureField) || equalsIgnoringAsciiCase(name, kLegacyCoverField);
 }
 
-/// Reads one field into the tag.
-Status readField(GenericTag& tag, ByteView field, const std::shared_ptr<const Bytes>& owner) {
+/// The COVERART fields of a comment and the texts of the fields describing
+/// them, each list in field order. The describing fields may stand before or
+/// after their COVERART, so they are matched once every field is read.
+struct LegacyCovers {
+  /// For each COVERART field, the index of its picture in the tag; none when
+  /// the field gave no picture (it still counts, so the others stay matched).
+  std::vector<std::optional<std::size_t>> pictures;
+  std::vector<std::string> mimeTypes;
+  std::vector<std::string> types;
+  std::vector<std::string> descriptions;
+
+  /// The list that takes the text of a field of this name, or nullptr.
+  std::vector<std::string>* listOf(std::string_view name) {
+    if (equalsIgnoringAsciiCase(name, kLegacyCoverMimeField)) return &mimeTypes;
+    if (equalsIgnoringAsciiCase(name, kLegacyCoverTypeField)) return &types;
+    if (equalsIgnoringAsciiCase(name, kLegacyCoverDescriptionField)) return &descriptions;
+    return nullptr;
+  }
+
+  /// The text of the list for the COVERART field at `index`, or nullptr when
+  /// the list does not hold one text per COVERART field: which cover a text
+  /// belongs to is then unknown.
+  const std::string* textFor(const std::vector<std::string>& texts, std::size_t index) const {
+    return texts.size() == pictures.size() ? &texts[index] : nullptr;
+  }
+};
+
+/// Reads one field into the tag, noting in `covers` what concerns COVERART.
+Status readField(GenericTag& tag, ByteView field, LegacyCovers& covers, const std::shared_ptr<const Bytes>& owner) {
   std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) return {};
@@ -146,14 +180,19 @@
   // Base64 is ASCII, which the UTF-8 check would leave as it is: a picture's
   // text is decoded as it stands, and only one that stays an item is checked.
   if (isPictureField(name)) {
+    const bool legacy = equalsIgnoringAsciiCase(name, kLegacyCoverField);
     auto picture = pictureFromField(name, text.substr(equals + 1), owner);
     if (!picture) return std::unexpected(picture.error());
+    if (legacy) covers.pictures.emplace_back();
     if (*picture) {
+      if (legacy) covers.pictures.back() = tag.pictures.size();
       tag.pictures.push_back(std::move(**picture));
       return {};
     }
   }
   std::string value = sanitizeUtf8(field.from(equals + 1).span());
+  // A field describing a cover is noted and stays an item like any other.
+  if (auto* texts = covers.listOf(name)) texts->push_back(value);
   ItemKey key = keyFor(TagFormat::VorbisComment, name);
   if (key.key == Key::TrackNumber)
     addNumberPair(tag, std::move(key), std::move(value), Key::TrackTotal, kSplitTotalDescription);
@@ -162,6 +201,33 @@
   else
     addText(tag, std::move(key), std::move(value));
   return {};
+}
+
+/// Whether a text has the form "type/subtype", in printable ASCII without
+/// spaces.
+bool isMimeTypeText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+/// Gives the pictures read from COVERART fields what the fields beside them
+/// say. A MIME type found from the image itself is kept, and a text that is
+/// no MIME type, no known picture type or empty changes nothing.
+void describeLegacyCovers(GenericTag& tag, const LegacyCovers& covers) {
+  for (std::size_t i = 0; i < covers.pictures.size(); ++i) {
+    if (!covers.pictures[i]) continue;
+    TagPicture& picture = tag.pictures[*covers.pictures[i]];
+    const std::string* mime = covers.textFor(covers.mimeTypes, i);
+    if (mime && !picture.mimeType && isMimeTypeText(*mime))
+      picture.mimeType = PictureMimeType::fromText(asciiLower(*mime));
+    if (const std::string* text = covers.textFor(covers.types, i)) {
+      auto type = parseDecimal<std::uint8_t>(*text);
+      if (type && *type <= kLastPictureType) picture.pictureType = *type;
+    }
+    const std::string* description = covers.textFor(covers.descriptions, i);
+    if (description && !description->empty()) picture.description = *description;
+  }
 }
 
 /// A length-prefixed run at `at`; advances `at` past it.
@@ -198,11 +264,13 @@
   if (*count > (body.size() - at) / 4) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
 
   GenericTag tag(TagFormat::VorbisComment);
+  LegacyCovers covers;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto field = lengthPrefixed(body, at);
     if (!field) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
-    if (auto read = readField(tag, *field, owner); !read) return std::unexpected(read.error());
-  }
+    if (auto read = readField(tag, *field, covers, owner); !read) return std::unexpected(read.error());
+  }
+  describeLegacyCovers(tag, covers);
   bool hasEncoder = false;
   for (const TagItem& item : tag.items) hasEncoder = hasEncoder || item.key.key == Key::Encoder;
   if (!hasEncoder) {
